The week-number column's test says that its rows match the calendar's for any first weekday and any weekday of the 1st, but it paints a single page per calendar, for chosen pairs of month and first weekday. The shown month is also always the selected date's month. A column that went wrong on an untried pair, or that followed the selection instead of the page, would still pass. Please have the test hold for each first weekday with each weekday of the 1st, and after a calendar is turned to other months, keeping every present check.

The comment above the data function claims that the column's rows are the calendar's rows for any first weekday and any weekday of the 1st. The body proves less. For each data row it installs the column, calls setSelectedDate(month), resizes, grabs once and compares the six painted rows with firstDayOfWeekRow() and weekNumberOfWeekRow(). What it covers is therefore exactly the pairs in the data table, with one page per calendar.

There is a second gap in the same lines. Because the month is chosen through setSelectedDate(), the selected date and the shown month always agree. The header promises firstDayOfWeekRow() for the month the calendar shows, and a user who turns pages in a calendar separates the two. An implementation that read selectedDate() instead of the shown page would satisfy the present test completely.

Both gaps close with one idea: take one calendar per first weekday and turn it through a whole year with setCurrentPage(), which moves the page and leaves the selection alone. In 2027 the 1st falls on a Friday in January, a Monday in February, a Thursday in April, a Saturday in May, a Tuesday in June, a Sunday in August and a Wednesday in September. Twelve pages therefore meet all seven weekdays of the 1st, and seven data rows for the first weekday give all 49 combinations. The alternative is to extend the existing table to 49 rows, each with a hand-written firstShown. That is long, easy to get wrong, and still never turns a page.

The comparison loop is needed by both tests, so I move it into a function, compareRows(), in the anonymous namespace beside RecordingCalendar. It keeps the checks as they are: six rows, seven days in each, the first day, its weekday and its number. It takes firstDay as a parameter instead of asking the calendar for it, so the weekday check still compares against what the test requested. The existing test keeps its known firstShown dates, because they are the only expected first days that do not come from the painted calendar itself.

Painting several pages on one calendar raises a question that a single grab never did. The record is keyed by the y and then the x of each cell, so a second page overwrites the first only if every cell lands at the same coordinates. If a row moved by a pixel, old keys would survive and the map would hold more than six rows, or a row would mix days of two months. compareRows() therefore clears days before it calls grab(), and each page is judged on its own painting only.

A QCOMPARE that fails inside a helper returns from the helper, not from the test slot. After the call, the existing test checks QTest::currentTestFailed() and returns, so a failure there does not run on into the firstShown comparison. In the paging test the same condition goes through QVERIFY2 with the month in its message. The data row names only the first weekday, so without that message a failure would not say which of the twelve pages broke.

Take Monday weeks with 1 January 2027 selected and the page turned to June. The 1st of June 2027 is a Tuesday, so row 0 must start on 31 May, day 151 of the year. A column tied to the selection would answer for January instead, giving 28 December 2026 and 362, and compareRows() would reject it. The present lines cannot tell the two apart, because they never show a month other than the selected one.

The other case worth spelling out is a month whose 1st falls on the first weekday itself. With Friday weeks and January 2027, the 1st is a Friday, yet the calendar puts a full week of December before it, so row 0 starts on 25 December 2026 and its number is 359. Today such a pair is checked only if the table happens to name it. The paging test meets that case for each of the seven first weekdays, and it also pins the rule directly: on every page the first day of row 0 must come before the 1st of the shown month.

Nothing in the column has to change for this, since the new expectations follow from the header's wording and from what the calendar paints. The opening comment counts the tests and calls one of them the second, so it has to describe three. The comment over the data function should stop claiming generality for chosen pairs and point to the test that supplies it. The cost is 84 off-screen paintings of a 400 by 300 widget, which should be small enough for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Paints a calendar off screen, records which date lands in which cell, and compares those rows
  * with what WeekNumberColumn works out for the same row indexes. The column is installed first,
- * then the month is chosen and the calendar painted, since the record fills during painting. A
- * second test installs the column without a numbering rule.
+ * then the month is chosen and the calendar painted, since the record fills during painting. One
+ * test does so for chosen months, one turns a calendar through a year for each first weekday, and
+ * one installs the column without a numbering rule.
  */
 #include "widgets/WeekNumberColumn.h"
 
@@ -25,14 +26,33 @@
         QCalendarWidget::paintCell(painter, rect, date);
     }
 };
+
+// Paints the page the calendar shows and compares each of its rows with the column.
+void compareRows(RecordingCalendar &calendar, Qt::DayOfWeek firstDay)
+{
+    // Cells of a page painted before must not mix with those of this one.
+    calendar.days.clear();
+    // grab() paints at once, without showing the window, and so fills the record.
+    calendar.grab();
+    QCOMPARE(calendar.days.size(), 6);
+    int week = 0;
+    for (const QMap<int, QDate> &row : std::as_const(calendar.days)) {
+        QCOMPARE(row.size(), 7);
+        QCOMPARE(WeekNumberColumn::firstDayOfWeekRow(&calendar, week), row.first());
+        QCOMPARE(row.first().dayOfWeek(), int(firstDay));
+        QCOMPARE(WeekNumberColumn::weekNumberOfWeekRow(&calendar, week), row.first().dayOfYear());
+        ++week;
+    }
+}
 } // namespace
 
 class WeekNumberColumnTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The rows the column numbers are the rows the calendar draws, for any first weekday and
-    // any weekday of the 1st (which never opens the first row).
+    // The rows the column numbers are the rows the calendar draws. These pairs of month and first
+    // weekday have a known first day; rowsFollowThePageShown() takes every first weekday with
+    // every weekday of the 1st (which never opens the first row).
     void rowsAreTheCalendarsRows_data()
     {
         QTest::addColumn<QDate>("month");
@@ -56,18 +76,33 @@
         WeekNumberColumn::install(&calendar, firstDay, [](const QDate &day) { return day.dayOfYear(); });
         calendar.setSelectedDate(month);
         calendar.resize(400, 300);
-        // grab() paints at once, without showing the window, and so fills the record.
-        calendar.grab();
-        QCOMPARE(calendar.days.size(), 6);
-        int week = 0;
-        for (const QMap<int, QDate> &row : std::as_const(calendar.days)) {
-            QCOMPARE(row.size(), 7);
-            QCOMPARE(WeekNumberColumn::firstDayOfWeekRow(&calendar, week), row.first());
-            QCOMPARE(row.first().dayOfWeek(), int(firstDay));
-            QCOMPARE(WeekNumberColumn::weekNumberOfWeekRow(&calendar, week), row.first().dayOfYear());
-            ++week;
+        compareRows(calendar, firstDay);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(WeekNumberColumn::firstDayOfWeekRow(&calendar, 0), firstShown);
+    }
+
+    // Turning the page leaves the selected date behind, and the rows are those of the page. The
+    // months of 2027 start on all seven weekdays, so the year meets every weekday of the 1st.
+    void rowsFollowThePageShown_data()
+    {
+        QTest::addColumn<Qt::DayOfWeek>("firstDay");
+        for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+            QTest::addRow("weeks from weekday %d", day) << Qt::DayOfWeek(day);
+    }
+    void rowsFollowThePageShown()
+    {
+        QFETCH(Qt::DayOfWeek, firstDay);
+        RecordingCalendar calendar;
+        WeekNumberColumn::install(&calendar, firstDay, [](const QDate &day) { return day.dayOfYear(); });
+        calendar.setSelectedDate(QDate(2027, 1, 1));
+        calendar.resize(400, 300);
+        for (int month = 1; month <= 12; ++month) {
+            calendar.setCurrentPage(2027, month);
+            compareRows(calendar, firstDay);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("in month %1").arg(month)));
+            QVERIFY(WeekNumberColumn::firstDayOfWeekRow(&calendar, 0) < QDate(2027, month, 1));
         }
-        QCOMPARE(WeekNumberColumn::firstDayOfWeekRow(&calendar, 0), firstShown);
     }
 
     void withoutRulesNoWeekNumbersShow()
